The summon tests leave several promises of the Knight and the Necromancer unchecked. Each side's field has a single cell, so the level search never chooses between two cells, and it never meets a foreign squad type on the field or a missing inventory. No test has an enemy Necromancer, gives skeletons an effect, lets Knights of both sides cast in one battle, or looks at the summoning place itself. Please cover these cases, keeping the existing checks as they are, so that a summon at the wrong level, place or side is caught.

The fixture builds one cell for each side, because `Field` creates the field and its cell together and returns only the cell. `HighestLevel` is documented as looking through the inventory's squads and the squads standing in the cells of the side's field. With one cell on the player's side, an implementation that reads only the first matching cell and stops would satisfy the level cases just as well as a correct one.

The decoy of type `other` has a similar limit. At level 9 it goes into the inventory, which proves that the inventory search compares types. The field, however, receives only `guard` squads, so a field search that ignored the type would go unnoticed.

For the player's side I therefore want a second cell in the same field. It has to exist before the team object becomes active, because the constructor deliberately keeps the team inactive until its references are set. Making the cell inside a test would bypass that order, so it belongs next to the line that assigns `playerCell`.

Splitting the creation of a cell out of `Field` into a small helper keeps the wiring of `armyField` in one place. `Field` still returns its first cell, so the enemy's setup and the uses of `playerCell` stay as they are. The second cell finds its field with `GetComponentInParent`, which walks up the parents without looking at whether they are active, so it works while the team is still inactive. Returning a vector of cells would also work, but then each use of the two existing members would have to change for no gain.

In `LevelCase` the second cell's level goes last, with a default of `std::nullopt`. The existing cases then keep their values and their meaning. When a case gives no second level, the second cell holds `other` at level 9 instead of staying empty, so every such case also checks that the field search tells types apart.

Take the new case with an inventory level of 1, a first cell at 2 and a second cell at 5. The present setup cannot express it, since there is nowhere to put the 5. With the second cell the expected answer is 5, while a search that stopped at the first cell would give 2. The mirrored case, 5 and then 2, also expects 5 and catches a search in which the last cell wins.

`EnemyFieldIgnored` has nothing owned on the player's side, level 7 on the enemy's field and an expected result of 0. That case cannot show what happens when both sides hold the type. The new case with inventory 2, own field 3 and enemy field 7 expects 3, so a search that let the other side's field in would return 7 and fail.

The header of the ultimates says that the inventory counts when there is one, which makes a null inventory a normal input and not an error. I check it directly for both sides. With player cells at 2 and 5, an enemy cell at 3 and a level 8 squad in an inventory that is not passed, the answers must be 5 for the player's side and 3 for the enemy's.

Level numbers alone do not show that a cast uses the right sources. A battle with a Knight on each side does: the inventory holds level 6, the player's field level 2 and the enemy's field level 3. The player's units must arrive at 6, which only the inventory can supply, and the enemy's at 3. `CreateSquad` gives every squad one new id, so the two enemy units share an id that differs from the id of the player's squad.

In that battle I step once after each cast. This makes the order of `effects` follow the order of the casts, so the first entry can be compared with the flag at (5, 0, -4) and the second with the enemy Knight at (0, 0, 30). Casting both before a single step would make the test rely on the order in which the two routines run.

`SummonPlace::Of` is public, and both ultimates are described in terms of the place it stands for, so it deserves a check of its own. The flag is turned a quarter about y so that its right differs from the world's right. The player's hero must get the flag's position, its right and the team's inventory, while the enemy's hero must get its own position and right and no inventory. I start the war first, because that is the state in which a cast would probably ask for the place.

`SpawnNecromancer` leaves the effect template unset, so nothing about the skeletons' effects can be checked through it. I do not want to set it always, because the present test usefully runs the Necromancer without an effect. An optional argument with an empty template as its default keeps that behaviour and lets a new test pass `EffectTemplate()`.

For the enemy Necromancer at (0, 0, 10) I avoid assuming which way the hero faces. Each skeleton must be at a distance of 1 from the hero, and the two offsets must cancel, which together mean one on either side whatever the rotation. Both must attack `playerSide`. There must also be exactly two effects, each at its own skeleton, because `SpawnSkeleton` is documented as making one skeleton at a position with its effect.

Positions that pass through spawning are compared with the tolerance of 1e-4 that the skeleton checks already use, and the flag's position is compared exactly. The comments that speak of one cell for each field, and the one that says the skeletons come without an effect, would become false, so they have to follow. Nothing in the ultimates themselves needs to change. If one of these checks fails, I would first compare the behaviour with the header's description before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks where the Knight and the Necromancer summon, at what level, for which side and against
- * whom. The fixture's constructor stages two teams, each with a field of one cell; the player's
- * team also has a flag and an inventory. The level cases fill the inventory and the cells and call
- * HighestLevel directly. The other tests spawn a hero and an opponent, cast, step once, and then
+ * whom. The fixture's constructor stages two teams, each with a field: two cells for the player's
+ * team, one for the enemy's. The player's team also has a flag and an inventory. The level cases
+ * fill the inventory and the cells and call HighestLevel directly, and one test asks SummonPlace
+ * directly. The other tests spawn a hero and an opponent, cast, step once after each cast, and then
  * use Others to pick out the units that have joined the hero's side.
  */
 #include "battle/heroes/summon_ultimates.h"
@@ -24,8 +25,8 @@
 namespace Tovarin::heroes_test {
 namespace {
 
-// The player's team unit with its rally flag at (5, 0, -4) and its inventory, and a one-cell field for
-// each side.
+// The player's team unit with its rally flag at (5, 0, -4), its inventory and a field of two cells, and
+// the enemy's team with a field of one cell.
 class SummonUltimatesTest : public HeroesTest {
   protected:
     SummonUltimatesTest() {
@@ -42,6 +43,8 @@
         flag = engine::GameObject::Create("Flag", teamObject)->AddComponent<FlagAbility>();
         flag->flag = &flagObject->transform();
         playerCell = Field(*teamObject, playerSide);
+        // A second cell of the same field, so that the level search has cells to choose between.
+        playerSecondCell = Cell(playerCell->GetComponentInParent<ArmyFieldAbility>());
         teamObject->SetActive(true);
 
         // This side gets neither flag nor inventory, so its cell is the only source of a squad
@@ -68,12 +71,16 @@
     }
 
     // Builds the chain that HighestLevel follows from a cell to its field and on to the field's
-    // team. The cell starts without a squad.
+    // team. Returns the field's first cell.
     static ArmyCell* Field(engine::GameObject& team, const CharactersGroupPtr& side) {
         engine::GameObject* fieldObject = engine::GameObject::Create("Field", &team);
         auto* field = fieldObject->AddComponent<ArmyFieldAbility>();
         field->team = side;
-        auto* cell = engine::GameObject::Create("Cell", fieldObject)->AddComponent<ArmyCell>();
+        return Cell(field);
+    }
+    // One more cell of the field. It starts without a squad.
+    static ArmyCell* Cell(ArmyFieldAbility* field) {
+        auto* cell = engine::GameObject::Create("Cell", &field->gameObject())->AddComponent<ArmyCell>();
         cell->armyField = field;
         return cell;
     }
@@ -88,11 +95,13 @@
         HeroOf<HeroAbility>(hero)->HeroAbilityEvent.Add([this](HeroAbility*) { ++casts; });
         return hero;
     }
-    Character* SpawnNecromancer(const CharactersGroupPtr& side, engine::Vector3 at) {
-        // The effect template is left unset here, so the skeletons come without an effect.
+    // The skeletons come without an effect unless `effect` is given.
+    Character* SpawnNecromancer(const CharactersGroupPtr& side, engine::Vector3 at,
+                                engine::Template effect = {}) {
         engine::Template skeleton = Soldier();
-        Character* hero = Spawn(Hero<NecromancerAbility>([skeleton](NecromancerAbility& ability) {
+        Character* hero = Spawn(Hero<NecromancerAbility>([skeleton, effect](NecromancerAbility& ability) {
                                     ability.skeletonTemplate = skeleton;
+                                    ability.effectTemplate = effect;
                                 }),
                                 side, at);
         HeroOf<HeroAbility>(hero)->HeroAbilityEvent.Add([this](HeroAbility*) { ++casts; });
@@ -119,19 +128,21 @@
     FlagAbility* flag = nullptr;
     engine::GameObject* flagObject = nullptr;
     ArmyCell* playerCell = nullptr;
+    ArmyCell* playerSecondCell = nullptr;
     ArmyCell* enemyCell = nullptr;
     SquadInfoPtr guard;
     SquadInfoPtr other;
 };
 
 // An absent field level leaves that cell without a squad, which is not the same as a squad at
-// level 0.
+// level 0. An absent level of the player's second cell leaves it to a squad of the other type.
 struct LevelCase {
     const char* name;
     std::vector<int> inventoryLevels;
     std::optional<int> fieldLevel;
     std::optional<int> enemyFieldLevel;
     int expected;
+    std::optional<int> secondFieldLevel = std::nullopt;
 };
 
 class KnightLevelTest : public SummonUltimatesTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -144,6 +155,10 @@
     // Level 9 is above every expected result, so counting the wrong type would fail each case.
     inventory->squads.push_back(Squad(other, 9));
     if (c.fieldLevel) playerCell->currentSquad = Squad(guard, *c.fieldLevel);
+    // The same decoy stands on the field unless the case needs the second cell, so the search must
+    // tell the types apart there as well.
+    playerSecondCell->currentSquad =
+        c.secondFieldLevel ? Squad(guard, *c.secondFieldLevel) : Squad(other, 9);
     // In EnemyFieldIgnored the only squad of the type is the other side's, at level 7, and the
     // answer must still be 0.
     if (c.enemyFieldLevel) enemyCell->currentSquad = Squad(guard, *c.enemyFieldLevel);
@@ -156,7 +171,10 @@
                          ::testing::Values(LevelCase{"InventoryAndField", {2}, 4, std::nullopt, 4},
                                            LevelCase{"None", {}, std::nullopt, std::nullopt, 0},
                                            LevelCase{"InventoryAboveField", {1, 6}, 3, std::nullopt, 6},
-                                           LevelCase{"EnemyFieldIgnored", {}, std::nullopt, 7, 0}),
+                                           LevelCase{"EnemyFieldIgnored", {}, std::nullopt, 7, 0},
+                                           LevelCase{"EnemyFieldAboveOwned", {2}, 3, 7, 3},
+                                           LevelCase{"SecondCellAboveFirst", {1}, 2, std::nullopt, 5, 5},
+                                           LevelCase{"FirstCellAboveSecond", {1}, 5, std::nullopt, 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player's Knight: the squad at its level stands around the flag, on the hero's side, attacking what
@@ -233,5 +251,82 @@
     EXPECT_LT(((places[1] - at) + right).magnitude(), 1e-4f);
 }
 
+// The inventory is optional: without one the best cell of the side's own field decides.
+TEST_F(SummonUltimatesTest, WithoutAnInventoryOnlyTheSidesOwnFieldCounts) {
+    // Not passed to the search, so its level 8 must not show up.
+    inventory->squads.push_back(Squad(guard, 8));
+    playerCell->currentSquad = Squad(guard, 2);
+    playerSecondCell->currentSquad = Squad(guard, 5);
+    enemyCell->currentSquad = Squad(guard, 3);
+    EXPECT_EQ(KnightAbility::HighestLevel(guard.get(), nullptr, playerSide.get()), 5);
+    EXPECT_EQ(KnightAbility::HighestLevel(guard.get(), nullptr, enemySide.get()), 3);
+}
+
+// The place behind both ultimates: the flag with the team's inventory for the player's hero, the hero
+// itself and no inventory for another side's.
+TEST_F(SummonUltimatesTest, TheSummonPlaceIsTheFlagOnlyForThePlayersHero) {
+    flagObject->transform().set_rotation(engine::Quaternion::AngleAxis(90, engine::Vector3::up));
+    Character* hero = SpawnKnight(playerSide, {0, 0, -10});
+    Character* enemyHero = SpawnKnight(enemySide, {0, 0, 30});
+    StartWar();
+    SummonPlace ours = SummonPlace::Of(*HeroOf<HeroAbility>(hero));
+    EXPECT_EQ(ours.position, (engine::Vector3{5, 0, -4}));
+    EXPECT_LT((ours.right - flagObject->transform().right()).magnitude(), 1e-4f);
+    EXPECT_EQ(ours.inventory, inventory);
+    SummonPlace theirs = SummonPlace::Of(*HeroOf<HeroAbility>(enemyHero));
+    EXPECT_LT((theirs.position - engine::Vector3{0, 0, 30}).magnitude(), 1e-4f);
+    EXPECT_LT((theirs.right - enemyHero->transform().right()).magnitude(), 1e-4f);
+    EXPECT_EQ(theirs.inventory, nullptr);
+}
+
+// Two Knights in one battle: each side gets a squad of its own, at its own level and place.
+TEST_F(SummonUltimatesTest, OpposingKnightsSummonSeparateSquadsAtTheirOwnLevels) {
+    // The three levels differ, so the player's 6 can only come from the inventory.
+    inventory->squads.push_back(Squad(guard, 6));
+    playerCell->currentSquad = Squad(guard, 2);
+    enemyCell->currentSquad = Squad(guard, 3);
+    Character* hero = SpawnKnight(playerSide, {0, 0, -10});
+    Character* enemyHero = SpawnKnight(enemySide, {0, 0, 30});
+    // The step between the casts puts the effects in casting order.
+    Cast(hero);
+    Step();
+    Cast(enemyHero);
+    Step();
+    std::vector<Character*> ours = Others(playerSide, {hero});
+    std::vector<Character*> theirs = Others(enemySide, {enemyHero});
+    ASSERT_EQ(ours.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    for (Character* unit : ours) EXPECT_EQ(unit->Level(), 6);
+    for (Character* unit : theirs) EXPECT_EQ(unit->Level(), 3);
+    EXPECT_EQ(theirs[0]->SquadID(), theirs[1]->SquadID());
+    EXPECT_NE(ours[0]->SquadID(), theirs[0]->SquadID());
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0]->transform().position(), (engine::Vector3{5, 0, -4}));
+    EXPECT_LT((effects[1]->transform().position() - engine::Vector3{0, 0, 30}).magnitude(), 1e-4f);
+}
+
+// A Necromancer of the other side ignores the player's flag: its skeletons rise beside itself, each with
+// an effect.
+TEST_F(SummonUltimatesTest, AnEnemyNecromancerRaisesItsSkeletonsBesideItself) {
+    Character* hero = SpawnNecromancer(enemySide, {0, 0, 10}, EffectTemplate());
+    Spawn(Soldier(), playerSide, {0, 0, -30});
+    Cast(hero);
+    Step();
+    std::vector<Character*> skeletons = Others(enemySide, {hero});
+    ASSERT_EQ(skeletons.size(), 2u);
+    ASSERT_EQ(effects.size(), 2u);
+    engine::Vector3 offsets;
+    for (size_t i = 0; i < skeletons.size(); ++i) {
+        engine::Vector3 place = skeletons[i]->transform().position();
+        engine::Vector3 offset = place - engine::Vector3{0, 0, 10};
+        EXPECT_NEAR(offset.magnitude(), 1, 1e-4f);
+        offsets += offset;
+        EXPECT_EQ(Attacked(skeletons[i]), (std::vector<CharactersGroupPtr>{playerSide}));
+        EXPECT_LT((effects[i]->transform().position() - place).magnitude(), 1e-4f);
+    }
+    // Opposite offsets cancel, whichever way the hero faces.
+    EXPECT_LT(offsets.magnitude(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace Tovarin::heroes_test
